The verbanel-log tests take an exit code even from a run that hung, crashed or did not start, so such a run can pass as a normal exit. A run that does not end by itself should fail its test and say why, because an exit code means nothing there.

`RunLog` calls `process.waitForFinished(30000)`, drops the result and returns `process.exitCode()` in any case. Qt gives that code a meaning only when the process has finished with `QProcess::NormalExit`. The two places that drive a `QProcess` directly do assert that it finished, but then compare `exitCode()` with 3 or 1 and never ask whether the exit was normal.

Take a run that prints a complete healthy report and then hangs. After 30000 ms the present lines return `exitCode()` of a process that is still running, which is 0, so it looks like a healthy link. With the new lines `finished` is false, the test fails with the arguments and Qt's error text, and `ExitCode` stays -1. A crash is the other example: on Unix, Qt probably reports the signal number as the exit code, so a death by SIGQUIT would read as the 3 that the HTML test expects. The `exitStatus()` check tells these two apart.

I record the failure inside `RunLog` instead of only returning -1, because a caller that looks only at the output would otherwise miss a crash after the report was written. I use `ADD_FAILURE` and not a fatal assertion because `RunLog` returns a value, which gtest's fatal assertions do not allow. Output and error text are still collected after a failure, so the caller's own messages keep their content. The two direct uses need just one more expectation each, since their wait is already asserted.

A run that exits normally gives the same `TestRun` as before, including non-zero codes: an exit with 1 or 2 is still `NormalExit`. The interrupted test gains the most from the status check. It sends SIGINT, and what it should pin down is that the program handles the signal and exits with 1 by itself, not that the signal kills it.

@@ -42,9 +42,19 @@
     process.start(LogPath, args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // An exit code counts only from a run that ended by itself: one that did not start, hung or
+    // crashed fails the test here, and its ExitCode stays -1.
+    TestRun run;
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "verbanel-log " << args.join(u' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+    }
+    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 // The report's problems, by their heads, in order.
@@ -127,6 +137,7 @@
     process.setProcessEnvironment(env);
     process.start(LogPath, {QStringLiteral("--test"), QStringLiteral("--html"), html, capture});
     ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 3);
     const QByteArray err = process.readAllStandardError();
     EXPECT_FALSE(err.contains("XDG_RUNTIME_DIR")) << err.toStdString();
@@ -307,6 +318,8 @@
     }));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(5000));
+    // It ends by itself: the signal does not kill it.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     err += process.readAllStandardError();
